BandRoomNeeded and PrintBand each spell out on their own when a data band prints together with the rest of its chain. If one changes without the other, the measured room no longer matches the bands laid out. State that rule once, with unchanged output.

BandRoomNeeded adds up the measured heights of a whole chain when the band is a data band, has a NextBand, and that NextBand has no DataSet. PrintBand tests the same three conditions again before it calls LayoutBand on each band of the chain. The two tests are copies of one rule, and only the comment in BandRoomNeeded explains it. If someone adjusts the rule in one function and overlooks the other, the room could be computed for a single band while several are laid out, or the reverse.

I want the rule in a small file-local predicate, printsWithChain, placed just above BandRoomNeeded and called from both functions. Passing the answer from PrintBand into BandRoomNeeded would also remove the second test, but it would change a signature that the sub-report code already calls with just the band. A method on TvxBand would read well too, but it needs a declaration in a header, which is too much for a rule that these two functions share. The loops stay separate, because one sums heights and the other lays bands out and stops once ErrorRaised is set.

The predicate takes a const reference and only reads the band, so evaluating it has no side effects. It keeps the order of the three conditions, so NextBand is still checked before its DataSet is read. The explanation of the chain moves to the predicate, and BandRoomNeeded keeps the part about the sum and the INT32_MAX cap.

Take a data band measuring 40 whose next and last band has no dataset and measures 30. Today the sum is 70 and PrintBand calls LayoutBand for both bands, and the same happens with the predicate. If the next band has its own dataset, the condition is false in both functions, before and after, and PrintBand takes its else branch. A test should pin down both cases, comparing the room reported with the bands that are laid out.

@@ -338,10 +338,16 @@
     band.Top = savedTop;
 }
 
+// A data band whose next band has no dataset prints together with the rest of its chain.
+// BandRoomNeeded and PrintBand share this test, so that the room measured is that of the bands
+// laid out.
+static bool printsWithChain(const TvxBand& band) {
+    return band.IsDataBand() && band.NextBand && !band.NextBand->DataSet;
+}
+
 int32_t BandRoomNeeded(TvxBand& band) {
-    // A data band whose next band has no dataset prints together with the rest of its chain, so
-    // the room is the sum of every chained band's measured height, capped at INT32_MAX.
-    if (band.IsDataBand() && band.NextBand && !band.NextBand->DataSet) {
+    // The room of a chain is the sum of every chained band's measured height, capped at INT32_MAX.
+    if (printsWithChain(band)) {
         int64_t sum = 0;
         for (TvxBand* b = &band; b; b = b->NextBand.get())
             sum += MeasureHeight(*b);
@@ -395,7 +401,7 @@
     // The sub-report hooks clear this when their sub-reports need more room, which makes the
     // result true.
     band.SubReportsDone = true;
-    if (band.IsDataBand() && band.NextBand && !band.NextBand->DataSet) {
+    if (printsWithChain(band)) {
         for (TvxBand* b = &band; b && !ErrorRaised; b = b->NextBand.get())
             LayoutBand(*b);
     } else {
